The tests for valid input scripts leave part of the format unchecked. The crash action that takes a screenshot has its frame count compared, but not its deed or its file name. Key and type actions are missing from the accepted scripts, and so are the values that an action gets for members it leaves out. Loading is tested with a missing file, not with a readable one. Please cover these cases, so that a headless run cannot silently lose a key press, a typed text, a screenshot name or a whole script file.

The tests check the parser by reading a script and comparing fields of the resulting actions, so a field that no expectation mentions can go wrong unnoticed. The crash action shows this well. For a[5] the present expectations look at the trigger, at crash being 2 and at frames being 3. They say nothing about what the action does or which file it writes, although the action exists to write a screenshot.

InputScript::Action starts with deed set to Touch and with an empty file. Suppose the parser read "crash": 2 and "frames": 3 from the crash action but forgot to store the deed and "screenshot": "crash.png". The result would be an action with crash 2, frames 3, deed Touch and an empty file, and the present expectations on a[5] would accept it. With the deed compared to Screenshot and the file compared to "crash.png", the same result fails on both. These two expectations belong next to the one on frames, because they describe the same action and need no new script.

Key and type need a script of their own. Both deeds share the text member, which holds the name of the key for one and the text to type for the other. A mix-up between them would therefore show in the deed and not in the text, so I compare both members for each action. For {"at": 1, "key": "space"} I expect deed Key and text "space". For {"at": 1.5, "type": "two words"} I expect deed Type and the text with its space intact.

The same script is a good place for defaults, since short actions leave most members out. The key action gives no "after" and no "repeat", so after must be 0 and repeat must be false. The screenshot of "menu.png" gives no "frames", so frames must be 1. The drag gives just "by", so it must start at (0.5, 0.5) and last 0.2 seconds. These values are the initialisers in InputScript::Action, and a script author relies on them whenever a member is left out.

I could instead extend the six-action script with these cases. That would mix defaults into a script that is mostly about triggers, and it would also mean changing its size check. A separate test with four short actions keeps the reason for each expectation clear, and a failure in it points at the deeds and defaults rather than at the triggers.

Loading has a similar gap. The missing-file test asks that the message contain "/nonexistent/script.json". A Load that returned a message with the path for every file, even a good one, would satisfy that. To rule this out, a test has to give Load a readable file and ask for an empty message and the right action. With {"at": 3, "key": "space"} in the file, I expect one action with at equal to 3 and text "space".

That file has to exist, so the test writes it into the directory that ::testing::TempDir() returns, under a name taken from the test itself so that it is unlikely to collide with another one. Two details matter here. The output stream must be closed before Load opens the path, otherwise the script could still sit in the buffer, and a temporary std::ofstream closes at the end of its statement. The file must also be removed before the first assertion, because a failing ASSERT_EQ leaves the test at once and would leave the file behind. Writing and removing the file need <fstream> and <cstdio>.

In both new tests the error and the number of actions are assertions, since the expectations after them index into the list. The comment at the top counts two tests that read valid scripts and one that loads from a path, so both counts have to change. I leave the parser alone: each expected value follows from the script text or from the defaults of InputScript::Action.

@@ -1,11 +1,14 @@
 /*
  * Checks how InputScript::Parse turns a JSON script into a list of actions, each made of a trigger
- * that says when and a deed that says what. Two tests read valid scripts and compare the fields of
- * each action; a table of wrong scripts checks the messages, and a last test covers loading from a
+ * that says when and a deed that says what. Three tests read valid scripts and compare the fields of
+ * each action; a table of wrong scripts checks the messages, and two tests cover loading from a
  * path. Parse and Load return an empty text on success and otherwise a message that says what is
  * wrong. Actions keep the order of the script, so a[0] is its first one.
  */
 #include "app/InputScript.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,8 @@
     EXPECT_EQ(a[5].trigger, InputScript::Trigger::Crash);
     // The number says which crash sets the action off, so 2 waits for the second one.
     EXPECT_EQ(a[5].crash, 2);
+    EXPECT_EQ(a[5].deed, InputScript::Deed::Screenshot);
+    EXPECT_EQ(a[5].file, "crash.png");
     EXPECT_EQ(a[5].frames, 3);
 }
 
@@ -104,6 +109,34 @@
     EXPECT_EQ(a[3].view, "GameView");
     EXPECT_DOUBLE_EQ(a[3].after, 0.5);
     EXPECT_TRUE(a[3].repeat);
+}
+
+// Pressing a key and typing a text, and what an action gets for the members it leaves out.
+TEST(InputScriptTest, ReadsKeyAndTypeActionsAndFillsInDefaults) {
+    InputScript script;
+    const std::string error = InputScript::Parse(R"({"actions": [
+        {"at": 1, "key": "space"},
+        {"at": 1.5, "type": "two words"},
+        {"at": 2, "screenshot": "menu.png"},
+        {"at": 3, "drag": {"by": [0.25, 0]}}
+    ]})",
+                                                 script);
+    ASSERT_EQ(error, "");
+    const auto& a = script.actions();
+    ASSERT_EQ(a.size(), 4u);
+    // Key and type share the text member, so the deed is what tells them apart.
+    EXPECT_EQ(a[0].deed, InputScript::Deed::Key);
+    EXPECT_EQ(a[0].text, "space");
+    EXPECT_DOUBLE_EQ(a[0].after, 0.0);
+    EXPECT_FALSE(a[0].repeat);
+    EXPECT_EQ(a[1].deed, InputScript::Deed::Type);
+    EXPECT_EQ(a[1].text, "two words");
+    EXPECT_EQ(a[2].file, "menu.png");
+    EXPECT_EQ(a[2].frames, 1);
+    // A drag without "from" starts in the middle of the screen.
+    EXPECT_FLOAT_EQ(a[3].point.x, 0.5f);
+    EXPECT_FLOAT_EQ(a[3].point.y, 0.5f);
+    EXPECT_DOUBLE_EQ(a[3].seconds, 0.2);
 }
 
 TEST(InputScriptTest, AWrongScriptIsRefusedWithTheActionAndWhatIsWrong) {
@@ -184,4 +217,18 @@
     EXPECT_NE(error.find("/nonexistent/script.json"), std::string::npos);
 }
 
+TEST(InputScriptTest, AScriptFileIsLoaded) {
+    const std::string path = ::testing::TempDir() + "InputScriptTest_AScriptFileIsLoaded.json";
+    // The temporary stream closes with this statement, so the script is written before Load reads it.
+    std::ofstream(path) << R"({"actions": [{"at": 3, "key": "space"}]})";
+    InputScript script;
+    const std::string error = InputScript::Load(path, script);
+    // Removed before the assertions, since a failing one leaves the test at once.
+    std::remove(path.c_str());
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(script.actions().size(), 1u);
+    EXPECT_DOUBLE_EQ(script.actions()[0].at, 3.0);
+    EXPECT_EQ(script.actions()[0].text, "space");
+}
+
 }  // namespace
